`CraftedStreamsEndInAgreementOrWithTheirReason` promises streams that end in agreement, but every stream it crafts is cut short or desynchronised. It tries a cut end record at one length only, and it never looks at the verdict that the replay check logs for these endings. Please cover crafted streams closed by the correct end record, an end record whose hash is one bit off, and an end record cut at each possible length. Also check the logged verdict line of every crafted case. Command records and complete end records should no longer be spelled out byte by byte in individual tests.

The test's name makes two promises, and its table keeps one of them. The streams that run out before a whole end record end with `cutShort` set, and the others disagree with a reason such as "suma" or "koniec". No row expects `desynchronised` and `cutShort` to be false together. If playback began to reject correct end records on these short town runs, this table would not notice.

The cause is practical. A crafted stream can hold a wrong hash as a literal, but the correct hash only exists once a game has played the steps. The check mode test already solves this: it plays three plain steps in a second `Game`, then appends 'E', the count 3 and `stateHash()`. That block sits inside one test, so the table of crafted streams cannot use it.

I therefore turn the block into `closedIdleSteps`. It builds a stream of idle steps, plays it in its own game, and closes the stream with that game's hash. The check mode test then gets its three closed steps from the same function. I prefer this to fixed hash literals, because a literal would have to change with every legitimate change to the simulation.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the start of playback. It also expects that the recording game has not ended after its steps, so a hash taken from a replay that stopped too early is reported where it arises.

The table gains agreeing streams of 1, 10 and 309 steps. One step is the smallest stream that the helpers can build. Ten steps matches the count of the existing wrong end records, so those rows now have an agreeing counterpart. The 309 steps pass step 300 without an 'H' record. The present row for that situation only shows that the replay reaches step 310 and is cut short, while the new row also shows that the run still agrees at its end.

For ten steps, the present row appends 'E', 10 and 0xDEADBEEF, and expects "koniec" at step 10. That row stays. The new agreeing row has the same ten commands and the count 10 with the played hash, and it expects no reason, no cut and step 10. A third row takes that agreeing stream and flips the lowest bit of its last byte, which again has to give "koniec" at step 10. An arbitrary constant would still be caught by a comparison that looked at only part of the hash, whereas this row needs the highest hash byte to be compared too.

The row with other steps keeps its count of 12 and its hash of 0. Giving it the correct hash would show whether the count alone causes the disagreement, but that depends on how playback compares the two fields, and this still has to be checked. I leave its expectation exactly as it is.

The cut end record is tried at one length today: 'E', 1, 0 after a single command. `kEndRecordBytes` is 9, so a cut record can keep from one to eight bytes. I build a closed stream of one step and keep each of those lengths in turn. With three bytes kept, the result is the same 'E', 1, 0 as now, because the count 1 is little-endian, so the old case is still among the new ones. With six bytes kept, the count is whole and one hash byte is present, which is a different place for a reader to go wrong. `replayStreamRunsOut` is documented to treat a cut-off end record as the stream running out, so each length should end cut short at step 2.

These rows need names that tell them apart when one fails, so `name` in the table becomes a `std::string`. A trace then states how many bytes were kept or how many steps were played. The other columns keep their types and meaning.

The second gap is the verdict. The check mode test pins the logged line, and its desynchronised stream is the one that ends in a pick. The table holds endings with other reasons, yet it only inspects the player's fields. A wrong step or reason in the logged line could pass unnoticed for those endings, and that line is what someone running the check reads.

I add a second play of each case with `quitAfterReplay` set, after the existing play and its frozen-state checks. Setting the switch on the existing play would be shorter, but the table would then stop covering ordinary playback. The second play runs to the end, calls `frameUpdate` once, and expects that playback has stopped, that a quit is requested, and that the verdict line appears exactly once.

The expected line comes from `verdictLine`, which takes the verdict word, the step and the reason from the table row, not from the player. For the wrong hash row it gives "Powtorka: wynik testu: ROZJECHANA (krok 300 z 100, blad: suma)". For the stream without an end record it gives "Powtorka: wynik testu: urwana (krok 6 z 100)". The 100 is the step count in `townSetup()`, which is why the step can exceed it. The check mode test keeps its literal lines, so the format itself stays pinned independently of the helper.

The remaining work is to write each record in one place. `appendInputRecord` writes 'I', the slot and any command, and `appendInput` becomes its short form for a horizontal stick value. The camera test and the network test, which set an aim, can use it directly. `appendEnd` writes a complete end record and also serves the hit-stop test, where the choice between recorded and altered values stays as it is.

`idleSteps` counts commands, where the present pairs of calls count one 'I' plus the repeats. `idleSteps(5)` therefore equals `appendInput` followed by four repeats: 16 bytes in all. The conversions have to respect that offset: 298 repeats become 299 steps, and 308 become 309. In the test of the open level-up choice, three commands plus an optional five become 3 or 8. The played bytes are the same as today in each of these places, and in the table a wrong offset would show up at once in the expected step numbers.

@@ -42,12 +42,16 @@
     return setup;
 }
 
+void appendInputRecord(std::vector<std::uint8_t>& s, int slot, const game::InputCommand& c) {
+    s.push_back('I');
+    s.push_back(static_cast<std::uint8_t>(slot));
+    game::appendCommandBytes(s, c);
+}
+
 void appendInput(std::vector<std::uint8_t>& s, int slot, float moveX) {
     game::InputCommand c;
     c.moveX = moveX;
-    s.push_back('I');
-    s.push_back(static_cast<std::uint8_t>(slot));
-    game::appendCommandBytes(s, c);
+    appendInputRecord(s, slot, c);
 }
 
 void appendSame(std::vector<std::uint8_t>& s, int slot, int count) {
@@ -57,6 +61,40 @@
     }
 }
 
+void appendEnd(std::vector<std::uint8_t>& s, std::uint32_t steps, std::uint32_t hash) {
+    s.push_back('E');
+    game::appendU32(s, steps);
+    game::appendU32(s, hash);
+}
+
+// Hero 0 standing still for that many steps (at least one), without an end record.
+std::vector<std::uint8_t> idleSteps(int steps) {
+    std::vector<std::uint8_t> s;
+    appendInput(s, 0, 0.0f);
+    appendSame(s, 0, steps - 1);
+    return s;
+}
+
+// The same steps closed by their end record, whose hash is that of the townSetup() run they play.
+std::vector<std::uint8_t> closedIdleSteps(int steps) {
+    std::vector<std::uint8_t> s = idleSteps(steps);
+    Game recorded;
+    EXPECT_TRUE(startPlayback(recorded, townSetup(), s));
+    for (int i = 0; i < steps; ++i) recorded.fixedStep(kDt, recorded.commandLatch.input);
+    EXPECT_FALSE(recorded.replays.replayPlayer.ended) << "the hash is taken from a run still going";
+    appendEnd(s, static_cast<std::uint32_t>(steps), recorded.stateHash());
+    return s;
+}
+
+// The line the replay check logs for a townSetup() replay that ended at that step; the reason is
+// empty unless it desynchronised.
+std::string verdictLine(const std::string& verdict, std::uint32_t step, const std::string& reason) {
+    std::string line = "Powtorka: wynik testu: " + verdict + " (krok " + std::to_string(step) + " z " +
+                       std::to_string(townSetup().steps);
+    if (!reason.empty()) line += ", blad: " + reason;
+    return line + ")";
+}
+
 class ReplayPlayback : public ::testing::Test {
 protected:
     void SetUp() override { g = std::make_unique<Game>(); }
@@ -72,7 +110,7 @@
 
 TEST_F(ReplayPlayback, CraftedStreamsEndInAgreementOrWithTheirReason) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> stream;
         bool desynchronised;
         const char* reason;
@@ -80,43 +118,32 @@
         bool cutShort = false;  // the stream ended before its end record
     };
     std::vector<Case> cases;
-    {
-        std::vector<std::uint8_t> s;
-        appendInput(s, 0, 0.0f);
-        appendSame(s, 0, 4);
-        cases.push_back({"a stream without an end record", s, false, "", 6, true});
-    }
-    {
-        std::vector<std::uint8_t> s;
-        appendInput(s, 0, 0.0f);
-        appendSame(s, 0, 308);
-        cases.push_back({"no hash record at step 300", s, false, "", 310, true});
-    }
-    {
-        std::vector<std::uint8_t> s;
-        appendInput(s, 0, 0.0f);
-        appendSame(s, 0, 298);
+    for (const int steps : {1, 10, 309}) {  // 309 steps pass step 300 without a hash record
+        cases.push_back({"closed by its own end record after step " + std::to_string(steps), closedIdleSteps(steps),
+                         false, "", static_cast<std::uint32_t>(steps)});
+    }
+    cases.push_back({"a stream without an end record", idleSteps(5), false, "", 6, true});
+    cases.push_back({"no hash record at step 300", idleSteps(309), false, "", 310, true});
+    {
+        std::vector<std::uint8_t> s = idleSteps(299);
         s.push_back('H');
         game::appendU32(s, 0x12345678u);
         appendSame(s, 0, 5);
         cases.push_back({"a wrong hash", s, true, "suma", 300});
     }
     {
-        std::vector<std::uint8_t> s;
-        appendInput(s, 0, 0.0f);
-        appendSame(s, 0, 9);
-        s.push_back('E');
-        game::appendU32(s, 10);
-        game::appendU32(s, 0xDEADBEEFu);
+        std::vector<std::uint8_t> s = idleSteps(10);
+        appendEnd(s, 10, 0xDEADBEEFu);
         cases.push_back({"an end record with another hash", s, true, "koniec", 10});
     }
     {
-        std::vector<std::uint8_t> s;
-        appendInput(s, 0, 0.0f);
-        appendSame(s, 0, 9);
-        s.push_back('E');
-        game::appendU32(s, 12);
-        game::appendU32(s, 0);
+        std::vector<std::uint8_t> s = closedIdleSteps(10);
+        s.back() = static_cast<std::uint8_t>(s.back() ^ 1u);  // in the hash's highest byte
+        cases.push_back({"an end record one bit off the run's hash", s, true, "koniec", 10});
+    }
+    {
+        std::vector<std::uint8_t> s = idleSteps(10);
+        appendEnd(s, 12, 0);
         cases.push_back({"an end record with other steps", s, true, "koniec", 10});
     }
     {
@@ -135,10 +162,13 @@
         cases.push_back({"a command missing for the hero", s, true, "komenda", 4});
     }
     {
-        std::vector<std::uint8_t> s;
-        appendInput(s, 0, 0.0f);
-        s.insert(s.end(), {'E', 1, 0});  // cut short: the replay ends there
-        cases.push_back({"a cut end record", s, false, "", 2, true});
+        // Cut short anywhere inside its end record: the replay ends there.
+        const std::vector<std::uint8_t> whole = closedIdleSteps(1);
+        for (std::size_t kept = 1; kept < game::kEndRecordBytes; ++kept) {
+            const auto cutAt = whole.end() - static_cast<std::ptrdiff_t>(game::kEndRecordBytes - kept);
+            cases.push_back({"an end record cut to " + std::to_string(kept) + " bytes",
+                             std::vector<std::uint8_t>(whole.begin(), cutAt), false, "", 2, true});
+        }
     }
     {
         std::vector<std::uint8_t> s;
@@ -195,6 +225,19 @@
         g->fixedStep(kDt, g->commandLatch.input);
         EXPECT_EQ(g->stateHash(), hash);
         EXPECT_EQ(p.readPosition, at);
+
+        // The replay check plays it to the same end and logs that end as its verdict, once.
+        g = std::make_unique<Game>();
+        g->replays.quitAfterReplay = true;
+        testsupport::LogCapture log;
+        ASSERT_TRUE(startPlayback(*g, townSetup(), c.stream));
+        playToEnd();
+        engine::Input input;
+        g->frameUpdate(input, kDt);
+        EXPECT_FALSE(g->replays.replayPlayer.playing);
+        EXPECT_TRUE(g->quitRequest);
+        const char* verdict = c.cutShort ? "urwana" : c.desynchronised ? "ROZJECHANA" : "zgodna";
+        EXPECT_EQ(log.count(verdictLine(verdict, c.steps, c.reason)), 1) << verdict;
     }
 }
 
@@ -209,10 +252,7 @@
     const Case cases[] = {{"more steps recorded", false, true}, {"the recording is exhausted", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> s;
-        appendInput(s, 0, 0.0f);
-        appendSame(s, 0, 2);
-        if (!c.endRecordNext) appendSame(s, 0, 5);
+        const std::vector<std::uint8_t> s = idleSteps(c.endRecordNext ? 3 : 8);
         g = std::make_unique<Game>();
         ASSERT_TRUE(startPlayback(*g, townSetup(), s));
         for (int i = 0; i < 3; ++i) g->fixedStep(kDt, g->commandLatch.input);
@@ -232,9 +272,7 @@
     game::InputCommand c;
     c.moveY = 1.0f;
     c.aimAngle = 1.5f;
-    s.push_back('I');
-    s.push_back(0);
-    game::appendCommandBytes(s, c);
+    appendInputRecord(s, 0, c);
     appendSame(s, 0, 59);
     ASSERT_TRUE(startPlayback(*g, townSetup(), s));
     const glm::vec2 start = g->sim.heroes[0].position;
@@ -335,9 +373,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> s(done.stream.begin(), done.stream.begin() + static_cast<std::ptrdiff_t>(endAt));
         if (c.keepEndRecord) {
-            s.push_back('E');
-            game::appendU32(s, c.endSteps != 0 ? c.endSteps : done.steps);
-            game::appendU32(s, c.endHash != 0 ? c.endHash : hash);
+            appendEnd(s, c.endSteps != 0 ? c.endSteps : done.steps, c.endHash != 0 ? c.endHash : hash);
         }
         g = std::make_unique<Game>();
         g->replays.quitAfterReplay = true;
@@ -432,9 +468,7 @@
     appendInput(s, 0, 1.0f);
     game::InputCommand aim;
     aim.aimAngle = 2.0f;
-    s.push_back('I');
-    s.push_back(2);
-    game::appendCommandBytes(s, aim);
+    appendInputRecord(s, 2, aim);
     s.push_back('T');
     appendSame(s, 0, 1);
     appendSame(s, 2, 1);
@@ -486,9 +520,7 @@
     g->menus.menuHeroClass[0] = 1;
     game::RunSetup setup = townSetup();
     setup.talents[0][0] = 5;
-    std::vector<std::uint8_t> s;
-    appendInput(s, 0, 0.0f);
-    appendSame(s, 0, 3);
+    const std::vector<std::uint8_t> s = idleSteps(4);
     ASSERT_TRUE(startPlayback(*g, setup, s));
     g->sim.heroes[1].joined = true;
     g->progress.settings.musicVolume = 0.8f;  // changed in the pause menu during playback
@@ -520,21 +552,10 @@
         bool endEarly;  // asked to leave before the end
         const char* line;
     };
-    std::vector<std::uint8_t> plain;
-    appendInput(plain, 0, 0.0f);
-    appendSame(plain, 0, 2);
+    const std::vector<std::uint8_t> plain = idleSteps(3);
     std::vector<std::uint8_t> broken = plain;
     broken.insert(broken.end(), {'P', 0, 1});
-    // The same three steps closed by their end record, whose hash is that of the run they play.
-    std::vector<std::uint8_t> whole = plain;
-    {
-        Game recorded;
-        ASSERT_TRUE(startPlayback(recorded, townSetup(), plain));
-        for (int i = 0; i < 3; ++i) recorded.fixedStep(kDt, recorded.commandLatch.input);
-        whole.push_back('E');
-        game::appendU32(whole, 3);
-        game::appendU32(whole, recorded.stateHash());
-    }
+    const std::vector<std::uint8_t> whole = closedIdleSteps(3);
     const Case cases[] = {
         {"ended", whole, false, "Powtorka: wynik testu: zgodna (krok 3 z 100)"},
         {"cut short before its end record", plain, false, "Powtorka: wynik testu: urwana (krok 4 z 100)"},
@@ -577,9 +598,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> s;
-        appendInput(s, 0, 0.0f);
-        appendSame(s, 0, c.recordedSteps - 1);
+        const std::vector<std::uint8_t> s = idleSteps(c.recordedSteps);
         g = std::make_unique<Game>();
         g->replays.quitAfterReplay = true;
         testsupport::LogCapture log;
